The track grid tests check colours only after `fillTrackGrid`, and only on row 7 and the header background. No test in this file calls `applyTrackGridColors`, `highlightTrackRow` or `paintTrackRow`, so a broken colour change or row selection would pass here unnoticed.

Please cover these functions:
- Applying new colours recolours the track rows, and a last row beyond the grid does no harm.
- Highlighting a row turns columns 2-10 grey and white but keeps a record mark red, and the neighbouring rows stay as they are.
- Painting the row again restores its column colours.

The existing colour checks must stay.

The only colour test here is `ColumnsTakeTheirColourPairs`. It fills the grid twice, the second time with `distinctColors()`, then walks a local table of column and pair. For each entry it compares the background and foreground of row 7, and the background of header row 1. That is a sound check of `fillTrackGrid`, but it says nothing about the other functions that set colours in the same grid.

`TrackGrid.hpp` describes three of those. `applyTrackGridColors` paints an existing grid again from the colour pairs and leaves out rows beyond the grid. `highlightTrackRow` puts columns 2-10 of a row in the selection's grey and white, and `paintTrackRow` gives those columns their own colours back. Both row functions promise that the record mark stays red. These are the functions the user probably meets when changing colours or moving the selection, so a mistake in one would show at once on screen.

The obstacle to testing them is that the table linking columns to pairs lives inside one test. Copying it into each new test would leave several versions to keep in step. I move it to the anonymous namespace as `kColumnPairs`, with the same eleven entries. Column 11 is absent, as it is today, because `GridColorSettings` has no pair for the spacer and I do not want to invent an expectation for it.

Next to it I put `expectRowColors`, which compares both colours of every listed column in one row with a `GridColorSettings`. Its failure message gives the row as well as the column, since the new tests look at several rows. `ColumnsTakeTheirColourPairs` then calls it for row 7 and keeps its own loop for the header background. It checks the same cells against the same values as before. I leave the header loop in that test, because the header is compared by background alone and always against the title pair, which does not fit a helper that reads each column's own pair.

For `applyTrackGridColors` I fill a 33-row grid with default colours and then apply `distinctColors()`. I pass 40 as the last row on purpose, since a caller may name a row the grid does not have. The grid throws `IPositionInvalid` for a place outside it, so an implementation that forgot the limit would fail the test. I check that there are still 33 rows and that each of rows 2 to 33 has the new colours. Row 7 alone would miss a loop that stops one row early, and starting from the defaults means the test cannot pass on colours left by the fill.

The values make the difference easy to see. `distinctColors()` gives pair number p the background 0x100000 times (p + 1) and the foreground 0x000100 times (p + 1). Column 3 uses `tName`, pair 3, so after the fill with defaults its cell is 0xFFFFFF with text 0x000000, and after applying the colours it must be 0x400000 with text 0x000400. With the present tests nothing would notice if it stayed white, because no test here makes that call.

For the selection I fill the grid with the distinct colours, put `kRecordMarkText` in column 2 of row 5 and set its foreground to red, then highlight the row. The expected result can be written as another `GridColorSettings`. The pairs from `no` to `port` are exactly those of columns 2-10, so I overwrite that range with the selection's grey and white and then set the `punch` foreground to red. Since `title` and `vol` lie outside the range, the same helper also proves that columns 1 and 12 keep their colours.

In numbers, the grey comes from three components of 131, which makes 0x838383. Column 3 of row 5 must go from 0x400000 on the fill to 0x838383 with white text, while column 12 stays at 0xB00000. Column 2 must show the same grey but keep 0xFF0000 as its foreground. I take the grey from `kSelectedRowRed`, `kSelectedRowGreen` and `kSelectedRowBlue` instead of writing it out, so the test asks for the selection colour the header defines and does not fix a shade of its own. Rows 4 and 6 are compared with the original settings, which catches a highlight that spills into a neighbouring row.

After that, `paintTrackRow` has to undo the highlight. Column 3 returns to 0x400000 with 0x000400, and column 2 returns to its `punch` background 0x300000 but still with red text, not 0x000300. Doing this in the same test follows the way a selection is made and then left. It also means the painting starts from a row that really has other colours, since painting a freshly filled row would prove nothing.

There is one case I leave out deliberately. The header comment says what happens to the foreground of a record mark, but it is less clear about column 2 when the cell holds no mark. The selection test therefore always sets the mark and asserts only the documented red. The helper takes an `ICellGrid`, so I include its header directly instead of relying on `TrackGridWindow.hpp` to bring it in. No production code needs to change, because the tests ask only for what `TrackGrid.hpp` already promises.

@@ -3,15 +3,39 @@
 #include <gtest/gtest.h>
 
 #include "mainwin/GridColorSettings.hpp"
+#include "mainwin/ICellGrid.hpp"
 #include "tests/mainwin/trackgrid/TrackGridWindow.hpp"
 
 namespace {
+
+// The colour pair of each column; the spacer column 11 has none.
+constexpr struct {
+    int column, pair;
+} kColumnPairs[] = {{1, GridColorSettings::title}, {2, GridColorSettings::punch},
+                    {3, GridColorSettings::tName}, {4, GridColorSettings::channel},
+                    {5, GridColorSettings::no},    {6, GridColorSettings::bank},
+                    {7, GridColorSettings::trans}, {8, GridColorSettings::mute},
+                    {9, GridColorSettings::loop},  {10, GridColorSettings::port},
+                    {12, GridColorSettings::vol}};
 
 GridColorSettings distinctColors() {
     GridColorSettings colors;
     for (int pair = 0; pair < GridColorSettings::pairCount; ++pair)
         colors.pairs[pair] = {0x100000u * (pair + 1), 0x000100u * (pair + 1)};
     return colors;
+}
+
+// The columns of the row show the background and foreground of their pairs.
+void expectRowColors(const ICellGrid& grid, int row, const GridColorSettings& colors) {
+    for (const auto& c : kColumnPairs) {
+        IColor background, foreground;
+        grid.cellBackground(background, row, c.column);
+        grid.cellForeground(foreground, row, c.column);
+        EXPECT_EQ(background.asRGBLong(), colors.pairs[c.pair].background)
+            << row << ", " << c.column;
+        EXPECT_EQ(foreground.asRGBLong(), colors.pairs[c.pair].foreground)
+            << row << ", " << c.column;
+    }
 }
 
 }  // namespace
@@ -66,6 +90,17 @@
     EXPECT_EQ(window.grid->cellText(2, 12), "100");
 }
 
+// New colours reach every track row; a last row beyond the grid is cut to the grid.
+TEST(ApplyTrackGridColors, RecoloursTheRowsOfTheGrid) {
+    TrackGridWindow window;
+    ICellGrid& grid = *window.grid;
+    fillTrackGrid(grid, 32, GridColorSettings());
+    const GridColorSettings colors = distinctColors();
+    applyTrackGridColors(grid, 40, colors);
+    EXPECT_EQ(grid.rowCount(), 33);
+    for (int row = 2; row <= 33; ++row) expectRowColors(grid, row, colors);
+}
+
 // Each column takes its own colour pair; the Title pair colours the header and the
 // number column, and filling again with new colours recolours them.
 TEST(FillTrackGrid, ColumnsTakeTheirColourPairs) {
@@ -74,22 +109,38 @@
     fillTrackGrid(grid, 32, GridColorSettings());
     const GridColorSettings colors = distinctColors();
     fillTrackGrid(grid, 32, colors);
-    const struct {
-        int column, pair;
-    } cases[] = {{1, GridColorSettings::title}, {2, GridColorSettings::punch},
-                 {3, GridColorSettings::tName}, {4, GridColorSettings::channel},
-                 {5, GridColorSettings::no},    {6, GridColorSettings::bank},
-                 {7, GridColorSettings::trans}, {8, GridColorSettings::mute},
-                 {9, GridColorSettings::loop},  {10, GridColorSettings::port},
-                 {12, GridColorSettings::vol}};
-    for (const auto& c : cases) {
-        IColor background, foreground;
-        grid.cellBackground(background, 7, c.column);
-        grid.cellForeground(foreground, 7, c.column);
-        EXPECT_EQ(background.asRGBLong(), colors.pairs[c.pair].background) << c.column;
-        EXPECT_EQ(foreground.asRGBLong(), colors.pairs[c.pair].foreground) << c.column;
+    expectRowColors(grid, 7, colors);
+    for (const auto& c : kColumnPairs) {
+        IColor background;
         grid.cellBackground(background, 1, c.column);
         EXPECT_EQ(background.asRGBLong(), colors.pairs[GridColorSettings::title].background)
             << c.column;
     }
 }
+
+// The selected row is grey and white in columns 2-10 until it is painted again; its record
+// mark stays red throughout and the rows beside it keep their colours.
+TEST(HighlightTrackRow, GreysTheRowUntilItIsPaintedAgain) {
+    TrackGridWindow window;
+    ICellGrid& grid = *window.grid;
+    const GridColorSettings colors = distinctColors();
+    fillTrackGrid(grid, 32, colors);
+    grid.setCellText(5, kTrackGridRecordColumn, kRecordMarkText);
+    grid.setCellForeground(5, kTrackGridRecordColumn, IColor::red);
+
+    const IColor grey(kSelectedRowRed, kSelectedRowGreen, kSelectedRowBlue);
+    const IColor white(IColor::white), red(IColor::red);
+    GridColorSettings selected = colors;
+    for (int pair = GridColorSettings::no; pair <= GridColorSettings::port; ++pair)
+        selected.pairs[pair] = {grey.asRGBLong(), white.asRGBLong()};
+    selected.pairs[GridColorSettings::punch].foreground = red.asRGBLong();
+    highlightTrackRow(grid, 5);
+    expectRowColors(grid, 4, colors);
+    expectRowColors(grid, 5, selected);
+    expectRowColors(grid, 6, colors);
+
+    GridColorSettings marked = colors;
+    marked.pairs[GridColorSettings::punch].foreground = red.asRGBLong();
+    paintTrackRow(grid, 5, colors);
+    expectRowColors(grid, 5, marked);
+}
